FullScreenAdView::Show silently accepts an ad that arrives while another is still on, and a rewarded ad with no positive length. Report both on stderr, naming the ad unit and network, so a faulty ad can be traced. What the player sees must not change.

Show stores the addresses of the ad state and the controls without looking at what it was given. Two situations that point to a fault on the network side therefore pass without a trace. If ad_ is already set, the assignment replaces the previous ad, although the AdPresenter contract describes each state as valid until its matching Hide call. If a rewarded ad has a length of 0, FullScreenAdState::Progress() returns 1 and RewardCountdown() returns 0, so the video looks fully watched from the moment it appears. On screen, either case looks like a drawing bug in the view.

I want both checks at the top of Show, because the first one only works before ad_ is overwritten. Checking in the per-frame path instead would repeat the same message for as long as the ad runs, whereas Show runs once per ad. Both messages need the same identification, so a small helper in the anonymous namespace prints the problem together with adUnitId and networkName. It uses std::fprintf to stderr, which needs nothing beyond the standard library. If the project prefers an engine logger, only the helper has to change.

For the overlap, I report only the incoming ad. The network may reuse one state object for successive ads, in which case reading through the old pointer would show the new ad's data under the wrong label. The length test is ad.length <= 0, the complement of the length > 0 test in Progress() for ordinary numbers, and it applies only to rewarded ads, since other kinds may have no video. Neither check returns early, so the view still shows the ad it is given.

Take a rewarded ad with length 0 and ad unit "unit_a", shown when ad_ is null. Today Show writes nothing to stderr; afterwards it writes one line that contains "rewarded ad has no length" and 'unit_a'. With length 30 it stays silent in both versions. If the ad with length 0 also arrives while ad_ is set, two lines appear. A test could capture stderr for these three cases, and also check that ad() returns the new state after an overlapping Show.

@@ -25,6 +25,12 @@
 // Kept free at each end of the shine's path and above and below the band.
 constexpr float kCorner = 14;
 constexpr engine::Vec2 kBarSize{860, 40};
+
+// Reports a fault in what the view was handed, with the names needed to trace it to its source.
+void WarnAboutAd(const platform::FullScreenAdState& ad, const char* problem) {
+  std::fprintf(stderr, "FullScreenAdView: %s (ad unit '%s', network '%s')\n", problem,
+               ad.adUnitId.c_str(), ad.networkName.c_str());
+}
 
 }  // namespace
 
@@ -86,6 +92,12 @@
 // Resets what the previous ad left behind, sets what stays fixed for this ad, then switches the
 // view on.
 void FullScreenAdView::Show(const platform::FullScreenAdState& ad, platform::AdControls& controls) {
+  // Only the new ad is named: the old state may be the same object, already filled in anew.
+  if (ad_ != nullptr) WarnAboutAd(ad, "shown while another ad is still on");
+  // Progress() is 1 without a length, so the video would look watched before it has played.
+  if (ad.kind == FullScreenAdKind::Rewarded && ad.length <= 0) {
+    WarnAboutAd(ad, "rewarded ad has no length, so its bar is full from the start");
+  }
   ad_ = &ad;
   controls_ = &controls;
   // CeilSeconds never returns a negative number, so -1 matches no countdown and the first Refresh
